The svcstat report tests all run with the zone set to UTC, where local time and UTC show the same digits. A text report that printed UTC by mistake would pass every check, although the text is meant to be local and the JSON to be UTC. The tests should tell the two apart for services, changes and missed changes. They should also cover zones behind and ahead of UTC and the days when summer time begins and ends, and keep the present UTC expectations for single times. The tests should leave the process's zone setting as they found it.

The fixture's SetUp sets TZ to UTC before each test, and its comment gives the reason: the expected strings then do not depend on the machine's zone. That goal is right, but the choice of UTC has a cost. In that zone localTime and utcTime show the same clock digits, so no expectation built on those digits alone can tell which of the two a report used.

The contract is clear in Reports.h. localTime gives milliseconds since the epoch in local time, and utcTime gives the same moment in UTC with the milliseconds. The text reports carry the first form and the JSON reports the second. This is a distinction that a user reading a terminal cares about, and the tests cannot see it today.

WHEN shows this well. Its value is 1234567890123, which is 23:31:30.123 UTC on 2009-02-13. At present the test expects localTime(WHEN) to be "2009-02-13 23:31:30" and utcTime(WHEN) to be "2009-02-13T23:31:30.123Z". If localTime broke the seconds down in UTC by mistake, it would return exactly the expected string, and the table, the details and the change line would pass as well.

The remedy is a fixed zone that differs from UTC, so the result is still the same on every machine. I choose the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead in winter and two in summer. Because the rule is written out in the value itself, I do not need an entry such as a city name from an installed zone database, which a small test machine may lack.

One hour ahead also suits WHEN, because the moment falls within the last half hour of the UTC day. The local form becomes "2009-02-14 00:31:30" while the UTC form keeps 2009-02-13, so even the date differs. The second record, at WHEN + 1000, becomes "2009-02-14 00:31:31". The width of the time does not change, and SINCE is the last column, so the rest of each table row stays as it is.

I could instead leave the fixture in UTC and add one test of localTime in another zone. That would cover the formatter alone. A report that called utcTime where it should call localTime would still be caught by its T and Z only by accident of format, and a report with its own conversion would go unnoticed. Moving the whole fixture makes the existing expectations for the table, the details, the change line and the missed line do this work.

The moment zero becomes "1970-01-01 01:00:00" locally. The case of -1 ms still matters for rounding: locally it is "1970-01-01 00:59:59", and in UTC it is "1969-12-31T23:59:59.999Z". Rounding toward zero would give 01:00:00 locally, so the check is as strict as before. I do not want to lose the original UTC expectations either, so the same three moments are checked again with the zone set to UTC.

A fixed offset of one hour could still be satisfied by a wrong sign in some other place, or by code that handles whole hours alone. For that reason a separate test goes through several zones. POSIX strings count the offset westward, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. WHEN is "2009-02-13 18:31:30" in the first and "2009-02-14 05:01:30" in the second, while utcTime gives the same string in both.

Summer time deserves its own cases, since an offset read once and added to every moment would pass all the winter ones. In 2009 the rule moves the clocks on 29 March and on 25 October, each time at 01:00 UTC. I check the last millisecond before each change and the moment of the change itself. In March the local clock goes from 01:59:59 to 03:00:00, and in October it goes from 02:59:59 back to 02:00:00.

The October change has a consequence for change lines. A removal at 00:30 UTC and another at 01:30 UTC on that day both show 02:30:00 in the text, because the local form carries no offset. The JSON keeps them apart with its UTC time. I pin both halves of this, so that nobody mistakes the repeated text for an error and the JSON stays the form to sort by. missedLine takes its own milliseconds argument, so it gets the same two moments.

For services I also want one check in which the zone changes and the JSON does not. A single record is formatted under UTC, EST5 and IST-5:30. The table's SINCE must follow the zone, while servicesJson must give "2009-02-13T23:31:30.123Z" each time. With one record the columns are narrower than in the existing table: NAME is four wide and UID three, and the escaped command is still the widest cell of its column.

Changing TZ within a test needs setenv followed by tzset, since localtime_r is not required to look at the environment again by itself. Both calls go into one small helper, which SetUp uses too. I expect localTime to rest on the C library's zone, because the fixture already relies on TZ to control it.

There is also the matter of what the fixture leaves behind. Today it sets TZ and never puts it back, which is mostly harmless with UTC but less so with a zone that has summer time. TearDown therefore restores the value that SetUp found, or unsets the variable when there was none. gtest makes a new fixture object for each test, so a member is enough to hold the saved value. TearDown also runs after a failed expectation, so a test that stops in an unusual zone does not affect the next one.

None of this asks for different behaviour from svcstat. The new strings follow from the documented meaning of the two time functions and from the layouts that the present expectations already fix. I keep the new change cases to REMOVED, with a known user and a known command, because that layout is pinned already. The other kind of change is a separate matter from the zone.

@@ -28,14 +28,35 @@
 
 class Svcstat : public ::testing::Test {
 protected:
-    // With TZ set to UTC, localTime shows the same clock digits as utcTime, so the expected
-    // strings do not depend on the machine's zone.
+    // One hour ahead of UTC, and two from the last Sunday of March to the last of October. The
+    // rule is spelled out, so it needs no zone database.
+    static constexpr const char* ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // A fixed zone keeps the expected strings independent of the machine's, and one that is not
+    // UTC tells a local time from a UTC one.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-
-    // 2009-02-13 23:31:30.123 UTC.
+        if (const char* zone = ::getenv("TZ")) savedZone = zone;
+        useZone(ZONE);
+    }
+
+    // Leaves TZ as SetUp found it, whatever zones the test went through.
+    void TearDown() override {
+        if (savedZone) {
+            useZone(savedZone->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+
+    std::optional<std::string> savedZone;
+
+    // 2009-02-13 23:31:30.123 UTC, which is 00:31:30 on the next day in ZONE.
     static constexpr int64_t WHEN = 1234567890123;
     // Each record is name, uid, pid, registration time in milliseconds and connection. The first
     // and third share pid 42, which is what the same-host entries below come from. WHEN + 1000
@@ -86,13 +107,36 @@
 // rather than toward zero.
 TEST_F(Svcstat, TimesInLocalTimeAndInUtc) {
     const std::tuple<int64_t, std::string, std::string> cases[] = {
-        {0, "1970-01-01 00:00:00", "1970-01-01T00:00:00.000Z"},
-        {WHEN, "2009-02-13 23:31:30", "2009-02-13T23:31:30.123Z"},
-        {-1, "1969-12-31 23:59:59", "1969-12-31T23:59:59.999Z"},
+        {0, "1970-01-01 01:00:00", "1970-01-01T00:00:00.000Z"},
+        {WHEN, "2009-02-14 00:31:30", "2009-02-13T23:31:30.123Z"},
+        {-1, "1970-01-01 00:59:59", "1969-12-31T23:59:59.999Z"},
+        // Summer time begins: the local clock skips the hour from 02:00.
+        {1238288399999, "2009-03-29 01:59:59", "2009-03-29T00:59:59.999Z"},
+        {1238288400000, "2009-03-29 03:00:00", "2009-03-29T01:00:00.000Z"},
+        // It ends: the local clock goes through the hour from 02:00 again.
+        {1256432399999, "2009-10-25 02:59:59", "2009-10-25T00:59:59.999Z"},
+        {1256432400000, "2009-10-25 02:00:00", "2009-10-25T01:00:00.000Z"},
     };
     for (const auto& [ms, local, utc] : cases) {
         EXPECT_EQ(localTime(ms), local);
         EXPECT_EQ(utcTime(ms), utc);
+    }
+}
+
+// TZ counts offsets westward: EST5 is five hours behind UTC, IST-5:30 five and a half ahead.
+TEST_F(Svcstat, LocalTimesFollowTheZoneAndUtcTimesDoNot) {
+    const std::tuple<const char*, int64_t, std::string, std::string> cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00", "1970-01-01T00:00:00.000Z"},
+        {"UTC", WHEN, "2009-02-13 23:31:30", "2009-02-13T23:31:30.123Z"},
+        {"UTC", -1, "1969-12-31 23:59:59", "1969-12-31T23:59:59.999Z"},
+        {"EST5", 0, "1969-12-31 19:00:00", "1970-01-01T00:00:00.000Z"},
+        {"EST5", WHEN, "2009-02-13 18:31:30", "2009-02-13T23:31:30.123Z"},
+        {"IST-5:30", WHEN, "2009-02-14 05:01:30", "2009-02-13T23:31:30.123Z"},
+    };
+    for (const auto& [zone, ms, local, utc] : cases) {
+        useZone(zone);
+        EXPECT_EQ(localTime(ms), local) << zone;
+        EXPECT_EQ(utcTime(ms), utc) << zone;
     }
 }
 
@@ -103,21 +147,21 @@
     Naming naming = testNaming();
     EXPECT_EQ(serviceTable(services, naming),
               "NAME   UID   USER  PID  COMMAND      SINCE\n"
-              "a.b    0     root  42   svc\\x1b]0;x  2009-02-13 23:31:30\n"
-              "d\xc3\xa9j\xc3\xa0   1000  ann   7    -            2009-02-13 23:31:31\n"
-              "e \"q\"  1000  ann   42   svc\\x1b]0;x  2009-02-13 23:31:30\n");
+              "a.b    0     root  42   svc\\x1b]0;x  2009-02-14 00:31:30\n"
+              "d\xc3\xa9j\xc3\xa0   1000  ann   7    -            2009-02-14 00:31:31\n"
+              "e \"q\"  1000  ann   42   svc\\x1b]0;x  2009-02-14 00:31:30\n");
     EXPECT_EQ(serviceDetails({services[0], services[1]}, services, naming),
               "a.b\n"
               "  uid         0 (root)\n"
               "  pid         42 (svc\\x1b]0;x)\n"
-              "  since       2009-02-13 23:31:30\n"
+              "  since       2009-02-14 00:31:30\n"
               "  connection  3\n"
               "  same host   e \"q\"\n"
               "\n"
               "d\xc3\xa9j\xc3\xa0\n"
               "  uid         1000 (ann)\n"
               "  pid         7\n"
-              "  since       2009-02-13 23:31:31\n"
+              "  since       2009-02-14 00:31:31\n"
               "  connection  5\n");
     // Without a full list there is no same_host key at all; an unknown command is null.
     EXPECT_EQ(servicesJson({services[1]}, nullptr, naming),
@@ -134,6 +178,31 @@
               "]}\n");
     // An empty list closes the array on the same line.
     EXPECT_EQ(servicesJson({}, nullptr, naming), "{\"services\":[]}\n");
+}
+
+// The same record under several zones: the table's SINCE moves, the JSON stays as it is.
+TEST_F(Svcstat, ServiceTimesMoveWithTheZoneInTextAlone) {
+    Naming naming = testNaming();
+    const std::vector<ServiceRecord> one = {services[0]};
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTC", "2009-02-13 23:31:30"},
+        {"EST5", "2009-02-13 18:31:30"},
+        {"IST-5:30", "2009-02-14 05:01:30"},
+    };
+    for (const auto& [zone, since] : cases) {
+        useZone(zone);
+        EXPECT_EQ(serviceTable(one, naming),
+                  "NAME  UID  USER  PID  COMMAND      SINCE\n"
+                  "a.b   0    root  42   svc\\x1b]0;x  " + since + "\n")
+            << zone;
+        EXPECT_EQ(servicesJson(one, nullptr, naming),
+                  "{\"services\":[\n"
+                  "{\"name\":\"a.b\",\"uid\":0,\"user\":\"root\",\"pid\":42,"
+                  "\"command\":\"svc\\u001b]0;x\",\"since\":\"2009-02-13T23:31:30.123Z\","
+                  "\"connection\":3}\n"
+                  "]}\n")
+            << zone;
+    }
 }
 
 // The fields are uid, then held and quota, each over connections, names, references, attaches and
@@ -179,14 +248,38 @@
     // The line gives local time, the kind padded to 10 columns plus two spaces, the name, the uid
     // with its user, and the pid with its escaped command.
     EXPECT_EQ(changeLine(change, naming),
-              "2009-02-13 23:31:30  removed     a.b  uid 1000 (ann)  pid 42 (svc\\x1b]0;x)\n");
+              "2009-02-14 00:31:30  removed     a.b  uid 1000 (ann)  pid 42 (svc\\x1b]0;x)\n");
     EXPECT_EQ(changeJson(change, naming),
               "{\"change\":\"removed\",\"name\":\"a.b\",\"uid\":1000,\"user\":\"ann\",\"pid\":42,"
               "\"command\":\"svc\\u001b]0;x\",\"time\":\"2009-02-13T23:31:30.123Z\"}\n");
     // missedLine takes its time in milliseconds, and "missed" is padded to the same column as
     // "removed".
-    EXPECT_EQ(missedLine(12, WHEN), "2009-02-13 23:31:30  missed      12 changes\n");
+    EXPECT_EQ(missedLine(12, WHEN), "2009-02-14 00:31:30  missed      12 changes\n");
     EXPECT_EQ(missedJson(12), "{\"change\":\"missed\",\"count\":12}\n");
 }
 
+// When summer time ends, 00:30 and 01:30 UTC are both 02:30 local: the lines show the same time,
+// and only the JSON tells the two changes apart.
+TEST_F(Svcstat, ChangesInTheRepeatedHourDifferInJsonAlone) {
+    Naming naming = testNaming();
+    const std::pair<int64_t, std::string> cases[] = {
+        {1256430600000, "2009-10-25T00:30:00.000Z"},
+        {1256434200000, "2009-10-25T01:30:00.000Z"},
+    };
+    for (const auto& [ms, utc] : cases) {
+        ServiceChange change;
+        change.kind = ServiceChange::REMOVED;
+        change.name = String16("a.b");
+        change.uid = 0;
+        change.pid = 42;
+        change.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+        EXPECT_EQ(changeLine(change, naming),
+                  "2009-10-25 02:30:00  removed     a.b  uid 0 (root)  pid 42 (svc\\x1b]0;x)\n");
+        EXPECT_EQ(changeJson(change, naming),
+                  "{\"change\":\"removed\",\"name\":\"a.b\",\"uid\":0,\"user\":\"root\",\"pid\":42,"
+                  "\"command\":\"svc\\u001b]0;x\",\"time\":\"" + utc + "\"}\n");
+        EXPECT_EQ(missedLine(12, ms), "2009-10-25 02:30:00  missed      12 changes\n");
+    }
+}
+
 }  // namespace
